What a key-step record looks like, and which key steps can be written as one, is spelled out several times over. `usualRecord` and `keySteps` each turn a record into a `KeyStep` in their own way. `usualRecord` also repeats the conditions under which `recordText` throws, so a change to one of them can make it throw on a record that it should simply reject. We want the record layout, the conversion to a `KeyStep` and the rules for a writable key step each settled in one place. Results, exception types and message texts must stay as they are for all callers.

The record format is simple, but the knowledge of it is scattered. The second column holds the group flag, the next nine columns hold the number, and the title follows the first comma. Today the literals 2 and 9 stand in `recordNumber`, the comma stands in both `recordTitle` and `recordText`, and the test of `record[1]` against '>' stands in both `usualRecord` and `keySteps`. Nothing ties the reading side to the writing side except that the literals happen to agree.

The conversion itself exists twice. `usualRecord` builds a `KeyStep` from `recordNumber`, `recordTitle` and `record[1] == '>'`, and it relies on an earlier return for records shorter than two characters to make that index safe. `keySteps` builds the same three values but puts the length check inside the expression. Both are correct, yet a reader has to compare them to learn that they mean the same thing, and a later change to one can easily miss the other.

The repetition that worries me most is the one between `recordText` and `usualRecord`. `recordText` throws `std::invalid_argument` for a number outside 0 to `kMaxNumber` and for a title with a line break. `usualRecord` calls `recordText` for its rebuild test, so it has to check both conditions beforehand, and it does so with its own copies. If `recordText` gains a further condition and `usualRecord` does not, `usualRecord` throws on a record for which it should return `std::nullopt`.

The record `" 33,a\nb"` shows why that matters. The number columns begin at the second 3, so the number is 3, the title is `"a\nb"` and the flag is false. At present the separate title check returns `std::nullopt`. Without that check, `recordText` would throw with the message "the title of key step 3 holds a line break". A unit test already expects no value for this record, and its comment says that fuzzing found the case, so the hazard is a practical one.

I therefore want three things in an unnamed namespace at the top: constants for the layout, a `readRecord` function that turns any record into a `KeyStep`, and a `writeProblem` function that says why a key step cannot be written. `recordText` throws whatever `writeProblem` returns, and `usualRecord` only asks whether it returns anything. A new condition then goes into `writeProblem`, and both functions follow it.

One alternative is to let `usualRecord` call `recordText` inside a try block and turn `std::invalid_argument` into `std::nullopt`. That also removes the repeated conditions, but it uses exceptions for an ordinary outcome, since records in an unusual spelling are exactly what this function is there to detect. A plain bool predicate is the other candidate. It would leave `recordText` to work out again which condition failed in order to choose its message, so the two tests would still be written twice. Returning the message text, empty when there is no problem, serves both callers.

The cost of that choice is small. `usualRecord` builds a short message and discards it when a record cannot be written back, and for a writable record the conditions are evaluated once more inside `recordText`. These are single lines of a text whose length is limited to 32767 bytes, so I prefer the simpler code to a second function that writes without checking.

With `readRecord` in place, the early return for records shorter than two characters becomes unnecessary, but I have to be sure that dropping it changes no result. `readRecord` checks the length before it looks at the flag column, and `recordNumber` already uses an empty field for a record that does not reach the number columns. For the record `">"`, the present code returns `std::nullopt` at once. Under the new code the step has number 0, an empty title and no flag, `recordText` gives `"  0,"`, and that differs from `">"`, so the result is still `std::nullopt`. An empty record takes the same path. In general, the rebuilt text always has at least four characters, so it can never equal a record of none or one.

The usual case and the padded case also keep their results. `" >12,Intro"` reads as number 12, title `"Intro"` and a set flag, and `recordText` rebuilds exactly that text, so the step is returned before and after. `"  07,Intro"` reads as 7 but rebuilds as `"  7,Intro"`, so it is rejected in both versions. For a negative number such as the one in `"  -3,x"`, `writeProblem` returns the same text that `recordText` throws today, and `usualRecord` answers `std::nullopt` without an exception leaving it.

The line ending belongs with the layout too. `joinRecords` appends CR LF after each record, and the title check looks for either of the same two characters, the first of which would break the record apart if it stood in a title. One constant, `kRecordEnd`, can serve both. Appending it directly also avoids the temporary string that `record + "\r\n"` creates for every record, although that is only a side benefit.

Callers need no change. The outline parser uses `recordText`, the outline writer uses `usualRecord`, and the course checker uses `keySteps` and `recordNumber`. All of these keep their signatures, and the new helpers stay private to this source file. The two message texts are carried over word for word, with the number tested before the title, so a step that fails both conditions still reports its number.

The existing tests should pass as they stand. What I would want pinned down in addition is `usualRecord` on an empty record, on `">"` and on a negative number, each expecting no value and no exception. A check that `keySteps` and `usualRecord` yield equal steps for `" >12,Intro"` would cover the shared conversion. A test of both `recordText` messages would guard the texts now that they are built in `writeProblem`.

@@ -8,6 +8,38 @@
 #include <stdexcept>
 
 namespace KeyStepFile {
+
+namespace {
+
+// The layout of a record: the group flag in the second column, the number in the nine columns
+// after it, the title after the first comma, and CR LF behind the whole.
+constexpr std::size_t kFlagColumn = 1;
+constexpr std::size_t kNumberColumn = 2;
+constexpr std::size_t kNumberWidth = 9;
+constexpr char kGroupFlag = '>';
+constexpr char kTitleMark = ',';
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// The key step a record stands for, however the record is written. A record too short to hold a
+// flag, a number or a title gives false, 0 or an empty title.
+KeyStep readRecord(std::string_view record)
+{
+    const bool continuesGroup = record.size() > kFlagColumn && record[kFlagColumn] == kGroupFlag;
+    return {recordNumber(record), recordTitle(record), continuesGroup};
+}
+
+// Why a key step cannot be written as one record; empty when it can. recordText throws this text
+// and usualRecord only asks whether there is one, so a new rule belongs here.
+std::string writeProblem(const KeyStep& step)
+{
+    if (step.number < 0 || step.number > kMaxNumber)
+        return "key step number " + std::to_string(step.number) + " does not fit nine characters";
+    if (step.title.find_first_of(kRecordEnd) != std::string::npos)
+        return "the title of key step " + std::to_string(step.number) + " holds a line break";
+    return {};
+}
+
+} // namespace
 
 Decoded decode(std::string_view bytes) { return ScriptFile::decode(bytes); }
 
@@ -35,7 +67,7 @@
 {
     std::string text;
     for (const auto& record : list)
-        text += record + "\r\n";
+        text.append(record).append(kRecordEnd);
     return text;
 }
 
@@ -44,7 +76,8 @@
     // The number is read from at most nine characters after the two flag columns: " >12,Intro"
     // gives 12, and "  3.6,x" rounds to 4. Reading stops at the first character that is not a
     // digit or the first point.
-    const std::string_view field = record.size() > 2 ? record.substr(2, 9) : std::string_view();
+    const std::string_view field =
+        record.size() > kNumberColumn ? record.substr(kNumberColumn, kNumberWidth) : std::string_view();
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
@@ -72,32 +105,27 @@
 
 std::string recordTitle(std::string_view record)
 {
-    const auto comma = record.find(',');
+    const auto comma = record.find(kTitleMark);
     return comma == std::string_view::npos ? std::string() : std::string(record.substr(comma + 1));
 }
 
 std::string recordText(const KeyStep& step)
 {
-    if (step.number < 0 || step.number > kMaxNumber)
-        throw std::invalid_argument("key step number " + std::to_string(step.number) + " does not fit nine characters");
-    if (step.title.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument("the title of key step " + std::to_string(step.number) + " holds a line break");
+    if (const std::string problem = writeProblem(step); !problem.empty())
+        throw std::invalid_argument(problem);
     // A blank column, then '>' or a blank, then the number with no padding, and the title after
     // one comma.
-    return std::string(" ") + (step.continuesGroup ? ">" : " ") + std::to_string(step.number) + "," + step.title;
+    return std::string(" ") + (step.continuesGroup ? kGroupFlag : ' ') + std::to_string(step.number) + kTitleMark
+        + step.title;
 }
 
 std::optional<KeyStep> usualRecord(std::string_view record)
 {
-    if (record.size() < 2)
-        return std::nullopt;
-    KeyStep step{recordNumber(record), recordTitle(record), record[1] == '>'};
-    // A title holding a line break cannot be written back as one record: not a usual record.
-    if (step.title.find_first_of("\r\n") != std::string::npos)
-        return std::nullopt;
-    // The rebuild test rejects padded or signed numbers: "  07,Intro" reads as 7 but rebuilds as "
-    // 7,Intro", so it is not usual.
-    if (step.number < 0 || step.number > kMaxNumber || recordText(step) != record)
+    KeyStep step = readRecord(record);
+    // A key step that cannot be written back, such as one with a line break in its title, has no
+    // usual record. The rebuild test rejects padded or signed numbers, "  07,Intro" for one, which
+    // reads as 7 but rebuilds as "  7,Intro", and records too short to hold every part.
+    if (!writeProblem(step).empty() || recordText(step) != record)
         return std::nullopt;
     return step;
 }
@@ -107,7 +135,7 @@
     std::vector<KeyStep> steps;
     steps.reserve(list.size());
     for (const auto& record : list)
-        steps.push_back({recordNumber(record), recordTitle(record), record.size() > 1 && record[1] == '>'});
+        steps.push_back(readRecord(record));
     return steps;
 }
 
